The worker can add an item to one of the invoice's item lists or take the last one off, but it cannot correct the last item in a single store. Removing and then adding shows the window a list with an item missing, and if the new item does not fit, the old one is already lost. Please let field codes 279, 280, 283, 285, 287 and 289 to 295 replace the last item of the list that the code 200 lower adds to. An item that does not fit, or an empty list, should leave the record unchanged and return 0.

The item lists hold their items in one char array, separated by "+". `ajouter_element` puts a new item at the end, and `retirer_element` cuts the last one off. These are the two operations on offer for whole items, so a worker that wants to change the last item has to combine them: one store to remove it and a second one to add its successor.

That combination has two costs. The first is the state in between. The window drawing and the invoice code both read the record through `Panneaux_Lire`, and the follower is called after every store that changed something. Between the two stores, a reader can copy a list that is one item short, and the follower is told about that short list before it is told about the right one.

The second cost is worse, because it loses data. `ajouter_element` hands the joined "+" and item to `ajouter`, and the header says that an append that does not fit is ignored. The removal has already happened by then. If the new item is too long for the space that is left, the list ends up with neither the old item nor the new one, and the caller has to remember the old text in order to restore it.

For a list whose removal keeps the separator, the combination does not even give the right text. Take "5+7", where 7 should become 9. With `garder_plus` set, `retirer_element` finds the "+" at index 1 and clears from index 2, which leaves "5+". `ajouter_element` then sees a list that is not empty, puts another "+" in front of the item, and the result is "5++9". With `garder_plus` false the same two steps give "5" and then "5+9", which is correct but still takes two stores.

I therefore want a real replacement, `remplacer_element`, that works on the last item in place. It finds where the last item starts and writes the new text from there. On "5+7" the last item starts at index 2, so writing "9" there gives "5+9" in one step, whatever the removal code of that list does with its separator. On "5+", the state a separator-keeping removal leaves behind, the last item is the empty slot after the "+", so the same call again gives "5+9".

The write itself can go through `definir` on the part of the array that begins at the last item. `definir` compares the size with the room in the span it is given, and it does so before clearing anything. That is exactly the behaviour I need for an item that is too long: it returns 0 and the list keeps its old last item. The subspan is not empty, because the item starts at or before the terminator, so the subtraction in the capacity calculation is safe.

An alternative is to call `retirer_element` and `ajouter_element` one after the other inside a single store. That would close the gap between the two stores, because readers would see just the end result. It would still lose the old item when the new one is refused, unless I saved a copy of the list first, and it would still produce the doubled "+" for the list that keeps its separator. Writing in place avoids both problems with less code.

Both removal and replacement need the start of the last item, so I move the search for the final "+" into `debut_dernier_element`. It returns 0 when there is no "+", and otherwise the index after it. `retirer_element` then cuts at that index, or one character earlier when the "+" has to go too. For "a+b+c" the start is 4, so the cut falls at 3 and leaves "a+b", or at 4 and leaves "a+b+". A single item gives 0 in both modes and is emptied. These are the same positions as the present expression computes.

An empty list needs a decision. I could let the replacement behave like an addition there, but the caller asked to correct an item that does not exist, and quietly adding one would hide a mistake in the order of its calls. Returning 0 says that nothing was stored, and by the header's description the follower is then not called. The comment above `stocker` explains when the result is 0, so it has to mention this case as well.

An empty new item has to follow the same rule as an addition, or the positions would drift. In the lists that ask for it, `ajouter_element` writes an empty item as a blank, so that adding "" and then "5" gives " +5". I move that rule into `element_ecrit` and use it in both functions. Replacing the last item of "5+7" with an empty text then gives "5+ " in those lists. The lists that do not ask for a blank give "5+", which is also what adding an empty item to "5" gives there.

Two lists write their items in a form of their own. List g stores "o" for "O" or "o" and a blank for anything else, and this conversion currently sits inside code 90. I move it into `coche` so that code 290 cannot diverge from it. List c closes each item with a blank, so code 283 adds that blank to the text before it replaces anything: "A +B " with "X" becomes "A +X ". The text and its blank are checked together, so a refused item does not leave half a change behind.

For the numbers I follow the existing pattern. The removal codes sit 100 above the codes that add, so the replacements sit 200 above them, with one code for each list that has a removal code. List d has a kind letter, which code 285 leaves alone, because the replacement corrects the item's text and does not start the list afresh. In list e, a text that code 196 joined to the last item is part of that item, so code 287 replaces it along with the rest, provided that the joined text has no "+" of its own.

The shell passes the field number it receives straight to `Panneaux_Stocker`, so the new codes should reach the record without any work there. The follower is given the code of the store, and I still have to check that `EspaceFacture_SuivrePanneau` refreshes its lists for numbers from 279 upwards; if it selects by code, it will probably need the same mapping. The header's comment on the invoice codes stops at 196 and should be extended separately.

A test should pin down the plain case, "5+7" becoming "5+9", for a list that drops the separator and for list d, and then list d again after a removal has left "5+". It should check that an item too long for the list returns 0 and that the whole previous list is still there. It should also cover an empty list returning 0, a single item being replaced, the blank for an empty text, the closing blank in list c and the "o" in list g. The existing removal results deserve a check too, since `retirer_element` now computes its cut in another way.

@@ -2,10 +2,10 @@
  * Keeps one shared record of the texts and lights the window shows, and changes it under a mutex.
  * A write goes from Panneaux_Stocker into stocker, whose switch maps the field code to a fixed
  * char array and to a way of writing it: replace, append, join with a separator, take the last
- * item off, or clear a section. The helpers write through a span over the array, so the bounds
- * come from the record's own declaration. A store that returns non-zero is announced to the
- * follower once the lock is released, while a change of light is not announced. Readers get a copy
- * of the whole record.
+ * item off, put another in its place, or clear a section. The helpers write through a span over
+ * the array, so the bounds come from the record's own declaration. A store that returns non-zero
+ * is announced to the follower once the lock is released, while a change of light is not
+ * announced. Readers get a copy of the whole record.
  */
 #include "panneaux.h"
 
@@ -96,11 +96,16 @@
   return stocke;
 }
 
+// The item as the list holds it: an empty item becomes a blank when asked.
+std::string_view element_ecrit(std::string_view element, bool vide_en_blanc) {
+  // The blank keeps the item's position. Adding "" and then "5" gives " +5"; without the blank the
+  // list would still be empty at the second call and would hold just "5".
+  return vide_en_blanc && element.empty() ? std::string_view(" ") : element;
+}
+
 // The item with "+" before it when the list is not empty (an empty item as a blank when asked).
 int32_t ajouter_element(Champ c, std::string_view element, bool vide_en_blanc) {
-  // The blank keeps the item's position. Adding "" and then "5" gives " +5"; without the blank the
-  // list would still be empty at the second call and would hold just "5".
-  if (vide_en_blanc && element.empty()) element = " ";
+  element = element_ecrit(element, vide_en_blanc);
   // The separator and the item are joined first and appended in one go, so a list that is too full
   // never receives a "+" without its item.
   std::string texte = longueur(c) == 0 ? std::string() : std::string("+");
@@ -108,13 +113,31 @@
   return ajouter(c, texte);
 }
 
+// Where the last item starts: after the last "+", or at 0 when the list has none. In "a+b+" the
+// last item is the empty one after the second "+", so the result is 4.
+std::size_t debut_dernier_element(Champ c) {
+  const std::string_view liste(c.data(), longueur(c));
+  const std::size_t plus = liste.rfind('+');
+  return plus == std::string_view::npos ? 0 : plus + 1;
+}
+
+// Puts the item in the place of the last one (an empty item as a blank when asked). The "+" before
+// it and the earlier items are not touched.
+int32_t remplacer_element(Champ c, std::string_view element, bool vide_en_blanc) {
+  // An empty list has no item to replace. Nothing is added in its stead, so that a replacement
+  // sent too early is reported by the result.
+  if (longueur(c) == 0) return 0;
+  // definir checks the size before it clears, so a refused item leaves the list as it was. The
+  // start is at most the position of the terminator, so the span given to it is never empty.
+  return definir(c.subspan(debut_dernier_element(c)), element_ecrit(element, vide_en_blanc));
+}
+
 // Removes the last item; `garder_plus` keeps the "+" before it.
 int32_t retirer_element(Champ c, bool garder_plus) {
-  const std::string_view liste(c.data(), longueur(c));
-  const std::size_t plus = liste.rfind('+');
+  const std::size_t debut = debut_dernier_element(c);
   // With "a+b+c" the cut leaves "a+b", or "a+b+" when the plus is kept. A list with a single item
   // has no "+" and is emptied; an empty list stays empty and still returns 1.
-  const std::size_t fin = plus == std::string_view::npos ? 0 : (garder_plus ? plus + 1 : plus);
+  const std::size_t fin = (debut == 0 || garder_plus) ? debut : debut - 1;
   std::fill(c.begin() + static_cast<std::ptrdiff_t>(fin), c.end(), '\0');
   return 1;
 }
@@ -126,8 +149,14 @@
   return Champ(a.data(), N);
 }
 
+// An item of list g: "o" for "O" or "o", a blank for anything else, so it is never empty.
+std::string_view coche(std::string_view texte) {
+  return (texte == "O" || texte == "o") ? "o" : " ";
+}
+
 // Must be called with the lock held, as it writes to the record without taking it. Returns 0 for
-// an unknown code or a refused text, which also keeps the follower from being called.
+// an unknown code, a refused text or a replacement in an empty list, which also keeps the follower
+// from being called.
 int32_t stocker(PanneauxInformation& p, int32_t code, std::string_view t) {
   switch (code) {
     case 1:
@@ -332,9 +361,8 @@
       return ajouter_element(champ(p.liste_e), t, true);
     case 88: return ajouter_element(champ(p.liste_e), t, true);
     case 89: return ajouter_element(champ(p.liste_f), t, true);
-    // Anything other than "O" or "o" is stored as a blank, so each call adds one position and the
-    // item is never empty.
-    case 90: return ajouter_element(champ(p.liste_g), (t == "O" || t == "o") ? "o" : " ", false);
+    // The item is never empty, so each call adds one position.
+    case 90: return ajouter_element(champ(p.liste_g), coche(t), false);
     case 91: return ajouter_element(champ(p.liste_h), t, true);
     case 92: return ajouter_element(champ(p.liste_i), t, true);
     case 93: return ajouter_element(champ(p.liste_j), t, true);
@@ -354,6 +382,29 @@
     case 193: return retirer_element(champ(p.liste_j), false);
     case 194: return retirer_element(champ(p.liste_k), false);
     case 195: return retirer_element(champ(p.liste_l), false);
+    // Codes 279 to 295 replace the last item of the list that the code 200 lower adds to. It is a
+    // single store, so no reader sees the list without the item.
+    case 279: return remplacer_element(champ(p.liste_a), t, false);
+    case 280: return remplacer_element(champ(p.liste_b), t, false);
+    case 283: {
+      // A blank closes each item of list c, so it is replaced together with the text: "A +B " and
+      // "X" give "A +X ".
+      std::string element(t);
+      element += ' ';
+      return remplacer_element(champ(p.liste_c), element, false);
+    }
+    // The kind letter stays as it is. Code 185 leaves a "+" behind, and this code fills the place
+    // after it: "5+" and "9" give "5+9", where code 85 would give "5++9".
+    case 285: return remplacer_element(champ(p.liste_d), t, true);
+    // A text joined to the item by code 196 goes with it, as long as that text has no "+".
+    case 287: return remplacer_element(champ(p.liste_e), t, true);
+    case 289: return remplacer_element(champ(p.liste_f), t, true);
+    case 290: return remplacer_element(champ(p.liste_g), coche(t), false);
+    case 291: return remplacer_element(champ(p.liste_h), t, true);
+    case 292: return remplacer_element(champ(p.liste_i), t, true);
+    case 293: return remplacer_element(champ(p.liste_j), t, true);
+    case 294: return remplacer_element(champ(p.liste_k), t, true);
+    case 295: return remplacer_element(champ(p.liste_l), t, true);
     case 196: {
       // Extends the last item of list e: a blank goes before the text and no "+", so a text
       // without "+" is later removed together with that item by code 187.
